The ping datagram fuzz target checks one datagram per input, and that datagram is only as long as the input makes it. An input rarely ends exactly where a ping block, beam block or sounding becomes complete, and a type other than "#MRZ" leaves the beam scans with nothing to do. Off-by-one errors at those ends can therefore go unnoticed for a long time. Each accepted input should also exercise the lengths around the ends of its own parts, both kinds of type, and datagrams with a single valid sounding or none. All existing checks must stay.

The fuzz entry point builds one heap block from the input, sets its size field to the block's length, and runs all comparisons on it once. Each comparison is sound, but one input gives one datagram, so whatever that datagram does not reach is left to some other input that the fuzzer may or may not find.

The rules under test are mostly about ends. The comment at the top names them: a ping block needs 140 bytes, a beam block needs 30, soundings must start before the end, and only soundings wholly inside the datagram are scanned. An error of one byte in any of these rules shows only when the length falls on one particular value, and that value depends on 16-bit sizes read from the same bytes. Random mutation has to match the length with those sizes by chance.

The type is a second obstacle. CPingBeams promises a beam count of 0 for any type other than "#MRZ", so such an input leaves the scans and edge functions with nothing to find, however good its blocks are. The third obstacle is the validity of soundings. With random detection states, the first and last valid soundings are rarely the same, and a datagram with no valid sounding at all becomes less likely as the number of soundings grows.

I want each input to yield the interesting neighbours itself. The existing checks do not depend on where the datagram came from, because they compute the expected layout from the bytes and length they are given. So I turn the body of the entry point into a function, checkDatagram, that takes a datagram and its length, and I call it for the input and for several copies derived from it. No comparison is changed or loosened.

A custom mutator would be the other obvious route, since it could steer lengths and types while fuzzing. It would do nothing for a plain replay of saved inputs, though, and it would tie the coverage to one engine. Trying every possible length would be thorough, but its cost grows with the square of the input size. Cutting only around the ends of the parts reaches the lengths where an answer should change.

Every copy needs a heap block of exactly its own length, otherwise the address sanitizer would not see a read past a cut end. datagramCopy allocates that block, copies the bytes and writes the new size into the header, and the entry point uses it for the input too. A cut copy is therefore a datagram that a shorter input could also have produced. The checks expect nothing from it that they do not already expect from an arbitrary input.

checkCuts collects the byte count at which each present part is complete: 26 for the common block's size field, the ping block's start plus 140, the beam block's start plus 30, the soundings' start plus 1, and the end of the last scanned sounding. For each of these it checks a copy one byte shorter and a copy of exactly that length. An absent part contributes 0 and is skipped. So is any cut that is not shorter than the datagram, because those bytes either do not exist or are the datagram already checked. No cut is shorter than 24 bytes, which still holds the 20-byte header.

A concrete case helps. Take a "#MRZ" datagram of 450 bytes with a common size of 16, a ping size of 140 with no extra records, a beam size of 30 with no extra records, and a beam count of 2. The ping block is at 40, the beam block at 180, and the soundings start at 210 and fill the remaining 240 bytes. Today that input is checked at length 450 and nowhere else. With the cuts, it is also checked at 25, 26, 179, 180, 209, 210, 211 and 449. The ping block must vanish at 179 and be back at 180, the beam block must do the same at 209 and 210, and the soundings must be absent at 210 and present at 211.

The sounding scans need one step more, which checkFewValid takes. It marks all scanned soundings as not valid except one, choosing the first, the middle and the last in turn, and finally marks none as valid. It checks each marked datagram at full length and again one byte short of the end of the last scanned sounding. In the example with only sounding 1 valid, both scans must give 1 at length 450. At 449 the remaining 239 bytes hold one whole sounding, which is not valid, so both scans must give 2, the beam count, and both edge functions must return false.

That last case is one the sanitizer cannot catch by itself. Sounding 1 starts at 330, so its detection state at 333 and its two offsets, ending at 426, are all still readable in a block of 449 bytes. A scan that accepted a sounding cut off at its tail would read nothing out of bounds. Only the comparison with the expected index exposes it, and it does so reliably only when the sounding that was cut is the only valid one.

Damaged sizes need some care here. If a beam block gives its own size as 0 and has no extra records, the soundings start on top of the beam block, and marking a detection state can overwrite part of the beam count. For that reason I do not assert directly that the scans return the sounding I marked. checkDatagram reads the expected layout again from the marked bytes, so its expectations follow whatever the marks have changed. The writes stay in bounds in any case, because they touch only soundings counted as wholly inside before the marking began.

For the type, the entry point first checks the input as it came, then with its type set to "#SPO", and then with it set to "#MRZ". The first of these retyped datagrams confirms that good blocks under another type still have no beams, and the second lets the scans run whatever the input's own type was. The cuts and the marked copies are all made from the "#MRZ" form. I use kTypeSpo and kTypeMrz with storeU32LE, since datagramTypeCode is defined to match the little-endian type bytes.

The number of soundings to scan was worked out by the same expression in expectedFirstValid and expectedLastValid, and both new functions need it too. I give it one home, soundingsScanned, so that the expected scans and the derived datagrams cannot disagree about which sounding is the last one looked at. The value is the same as before: 0 without soundings, otherwise the smaller of the beam count and the whole soundings inside.

The cost is speed. The example input goes from one checked datagram to twenty, so the fuzzer will run fewer inputs per second, though each run stays linear in the input's length. A failure on a derived datagram prints the same text as one on the input, without saying which copy it was. The derivation is deterministic, however, so the saved input reproduces it, and the length argument of checkDatagram identifies a cut in a debugger. Replaying the saved inputs under the address sanitizer is the test I want to see pass, ideally with an input like the 450-byte example among them.

@@ -8,6 +8,11 @@
 // each part lies, when it counts as absent (a ping block needs 140 bytes, a beam block
 // 30, soundings must start before the end), and that only soundings wholly inside the
 // datagram are scanned.
+//
+// The same checks then run on datagrams derived from the input, each in a heap block of
+// exactly its size: the input typed "#SPO" and typed "#MRZ", and, made from the latter,
+// copies that end around the end of each part present, and copies in which a single
+// scanned sounding is valid or none is.
 
 #include "ByteView.h"
 #include "CPingBeams.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -62,6 +68,12 @@
     return e;
 }
 
+// How many soundings the scans look at: those within the beam count and wholly inside.
+uint64_t soundingsScanned(const ExpectedLayout& e)
+{
+    return e.soundings == 0 ? 0 : std::min<uint64_t>(uint64_t(e.beamCount), e.soundingsInside);
+}
+
 bool validAt(const char* datagram, const ExpectedLayout& e, uint64_t k)
 {
     return datagram[e.soundings + 120 * k + 3] == 0;
@@ -69,7 +81,7 @@
 
 int32_t expectedFirstValid(const char* datagram, const ExpectedLayout& e)
 {
-    const uint64_t inside = e.soundings == 0 ? 0 : std::min<uint64_t>(uint64_t(e.beamCount), e.soundingsInside);
+    const uint64_t inside = soundingsScanned(e);
     for (uint64_t k = 0; k < inside; ++k)
         if (validAt(datagram, e, k))
             return int32_t(k);
@@ -78,7 +90,7 @@
 
 int32_t expectedLastValid(const char* datagram, const ExpectedLayout& e)
 {
-    const uint64_t inside = e.soundings == 0 ? 0 : std::min<uint64_t>(uint64_t(e.beamCount), e.soundingsInside);
+    const uint64_t inside = soundingsScanned(e);
     for (uint64_t k = inside; k-- > 0;)
         if (validAt(datagram, e, k))
             return int32_t(k);
@@ -110,21 +122,10 @@
     FUZZ_CHECK(sameBits(longitude, wantLongitude), "edge longitude = ping longitude + offset");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // A datagram is at least its header.
-    if (size < kDatagramHeaderSize || size > UINT32_MAX)
-        return 0;
-    const uint32_t declared = loadU32LE(reinterpret_cast<const char*>(data));
-    const uint32_t length = declared >= kDatagramHeaderSize && declared <= size ? declared : uint32_t(size);
-
-    std::unique_ptr<char[]> block(new char[length]);
-    char* datagram = block.get();
-    std::memcpy(datagram, data, length);
-    storeU32LE(datagram, length);
-
+// Runs everything under test on one datagram of `length` bytes and checks each result
+// against the layout that its own bytes give.
+void checkDatagram(const char* datagram, uint32_t length)
+{
     const std::shared_ptr<CVexalUtils> utils = CVexalUtils::getInstance();
     FUZZ_CHECK(utils == CVexalUtils::getInstance(), "one process-wide instance");
     FUZZ_CHECK(utils->getPingBlock(nullptr) == nullptr && utils->getBeamBlock(nullptr) == nullptr &&
@@ -156,5 +157,77 @@
     const CPingBeams none(nullptr);
     FUZZ_CHECK(none.getBeamCount() == 0 && none.getFirstValidBeam() == 0 && none.getLastValidBeam() == 0,
                "null view has no beams");
+}
+
+// The first `length` bytes of `bytes` in a heap block of exactly that size, with the
+// size field set to match.
+std::unique_ptr<char[]> datagramCopy(const char* bytes, uint32_t length)
+{
+    std::unique_ptr<char[]> block(new char[length]);
+    std::memcpy(block.get(), bytes, length);
+    storeU32LE(block.get(), length);
+    return block;
+}
+
+// Checks shorter copies of the datagram: for each part present, one that ends where the
+// part is just complete and one that ends a byte earlier.
+void checkCuts(const char* datagram, uint32_t length)
+{
+    const ExpectedLayout e = expectedLayout(datagram, length);
+    const uint64_t scanned = soundingsScanned(e);
+    // The bytes needed for the common size field, the ping block, the beam block, the
+    // start of the soundings and all scanned soundings; 0 for an absent part.
+    const uint64_t ends[] = {26, e.ping ? e.ping + 140 : 0, e.beam ? e.beam + 30 : 0,
+                             e.soundings ? e.soundings + 1 : 0, scanned ? e.soundings + 120 * scanned : 0};
+    for (const uint64_t end : ends) {
+        if (end == 0)
+            continue;
+        for (const uint64_t cut : {end - 1, end})
+            if (cut < length)
+                checkDatagram(datagramCopy(datagram, uint32_t(cut)).get(), uint32_t(cut));
+    }
+}
+
+// Checks copies in which only the first, the middle or the last scanned sounding is
+// valid, or none is; each also cut one byte before the end of the last scanned sounding.
+// Soundings that overlap an earlier block change it when marked: checkDatagram takes the
+// layout from the marked bytes, so its checks hold there too.
+void checkFewValid(const char* datagram, uint32_t length)
+{
+    const ExpectedLayout e = expectedLayout(datagram, length);
+    const uint64_t scanned = soundingsScanned(e);
+    if (scanned == 0)
+        return;
+    const uint32_t cut = uint32_t(e.soundings + 120 * scanned - 1);
+    for (const uint64_t only : {uint64_t(0), scanned / 2, scanned - 1, scanned}) {
+        const std::unique_ptr<char[]> marked = datagramCopy(datagram, length);
+        for (uint64_t k = 0; k < scanned; ++k)
+            marked[e.soundings + 120 * k + 3] = k == only ? 0 : 1;
+        checkDatagram(marked.get(), length);
+        checkDatagram(datagramCopy(marked.get(), cut).get(), cut);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A datagram is at least its header.
+    if (size < kDatagramHeaderSize || size > UINT32_MAX)
+        return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const uint32_t declared = loadU32LE(bytes);
+    const uint32_t length = declared >= kDatagramHeaderSize && declared <= size ? declared : uint32_t(size);
+
+    const std::unique_ptr<char[]> block = datagramCopy(bytes, length);
+    checkDatagram(block.get(), length);
+
+    // The same blocks under a type without beams, then under the one that has them.
+    storeU32LE(block.get() + 4, kTypeSpo);
+    checkDatagram(block.get(), length);
+    storeU32LE(block.get() + 4, kTypeMrz);
+    checkDatagram(block.get(), length);
+    checkCuts(block.get(), length);
+    checkFewValid(block.get(), length);
     return 0;
 }
